When signing refuses a header name, a header value, the access key id, the region, the service name, the session token or the payload hash, the error says what kind of text is bad but not where. A stray newline at the end of a region, or one bad value among several headers with the same name, is hard to find from that. The error should also give the offending byte in hex and its offset in the text as the caller passed it. For a request header it should say which header of the request it is. The present wording should stay as the beginning of the text, and what is accepted or refused must not change.

The builder refuses bad input in several places, and the texts it returns stop at the category. `check_scope_inputs` says that the access key id, the region or the service name "holds a byte not allowed in a header value". The session token and the payload hash get the same sentence. For a request header value the text adds the header's name. For a header name, the text of `lower.error()` is passed on as it is, without any hint of which header it concerns.

The cause is that the checks answer a narrower question than the reader of the error has. `is_valid_header_value` returns a `bool`, so nothing about the position survives the call. The refused bytes are mostly control characters, and those are the ones that a terminal or a log viewer doesn't show. Someone who prints the region sees a perfectly good region.

Take the region "eu-west-1" followed by a newline. Today the source text is "the region holds a byte not allowed in a header value". The text I want is "the region holds a byte not allowed in a header value: byte 0x0a at offset 9". The nine visible characters occupy offsets 0 to 8, so offset 9 tells the reader at once that something trails the name, and 0x0a says that it is a newline.

One option is to make `is_valid_header_value` return a position. It is public, and other code and the tests use it as a yes-or-no answer. It also runs on every header value that the request carries, so it should stay a quick test. Finding the position only matters after a refusal, so I do that in a second walk on the error path. A request that signs successfully pays nothing for it except counting its headers.

The second walk must not carry its own copy of the rules, because two copies could drift apart. `first_refused` therefore cuts the text into single characters and asks a predicate about each one. For values the predicate is `is_valid_header_value` itself, and for names it is whether `canonical_header_name` accepts the single character. The existing functions stay the only place where the rules are written down.

Cutting needs some care, since values must be valid UTF-8. A single byte of a two-byte letter would be refused even in a good value. So the slice length follows from the lead byte: one byte below 0x80, two below 0xE0, three below 0xF0 and four otherwise. A stray continuation byte gets a slice that starts with a continuation byte, which is not valid UTF-8, so it is refused where it stands. A character cut off by the end of the text gives a short slice and is refused at its lead byte.

The same slicing works for names. The tests expect the KELVIN SIGN, three bytes starting with 0xE2, to be accepted in a name and to become "k". With a slice of three bytes `canonical_header_name` sees the whole character and accepts it, so the walk moves past it and reports the byte that is really at fault. Testing byte by byte would wrongly blame the 0xE2.

For request headers there is a question of which text the offset refers to. The check runs on the normalised value `v`, and the comment there explains that this is exactly the text that gets signed. The caller, however, holds the value as given. Consider a value made of a space, "a", two spaces, the byte 0x01 and "b". After normalisation the bad byte is at offset 2, but in the caller's string it is at offset 4. I report 4, because that is the index the caller can look up.

Searching the raw value is safe only if it is refused whenever the normalised one is. Normalising trims outer spaces and shrinks inner runs of spaces to one. It removes no other byte, and it never joins two bytes that had a space between them. Each character that is refused in `v` is therefore also refused in `value`, and the walk finds it. The reverse direction doesn't matter, since the decision still rests on `v`.

The name alone does not always identify a request header, because the same name can occur several times with different values. So I also give its position in the request, counted from 1, as in "header 3 of the request". Offsets count from 0 and positions from 1. Each follows the usual way of speaking about it, and the comments on the helpers state this. The position matters even more for a refused name, where the current text carries no pointer to the header at all.

Some refused names have no bad character. An empty name is refused, and so is one longer than 65,535 bytes. For those the walk reaches the end of the name, and the text then gives only the header's position after the reason. A second header with an empty name ends in ": header 2 of the request". `byte_at` must not be called in that case, because there is no byte at that offset, so `refused_name` tests for it first. `refused_value` has the same test, which keeps it safe if it is ever handed a good value.

A refused value may be a session token, so the message should not quote the text around the fault. `byte_at` shows a single byte and its offset, and nothing else. That is enough to find the problem, and the message also stays short when the value runs to kilobytes. The hex digits come from `detail::put_hex_lower`, which the file already uses for the payload digest, so they are lower case.

Callers do notice one thing: the text from `source_message()` gets longer, and with it the text from `full_message()`. The old sentence remains unchanged at the front, so code that looks for it still finds it, but a comparison with the whole text would need adjusting. The error kinds, the order of the checks and the set of accepted inputs stay as they are. I also leave the texts of `canonical_header_name` alone, because it is public, and I add the position only where the request's headers are read.

Tests should pin down the region example with its offset of 9, and the spaced header value with offset 4 rather than 2. Another case should send two headers of the same name where only the second value is bad, and expect position 2. A name with a KELVIN SIGN before a space should report the space, 0x20. A value with a two-byte letter before a lone 0xC3 should report the 0xC3, and an empty name should give a position without a byte.

@@ -4,8 +4,8 @@
  * and headers are normalised, signed names are picked from the finished header map, and the query
  * is encoded and sorted last, since presigning adds the signed names to it. Much of the result
  * only borrows: from the request, the parameters, the credentials and one block of computed texts
- * it owns. Those sources must therefore outlive it. Bad input comes back as an error, while wrong
- * settings go to `caller_error`.
+ * it owns. Those sources must therefore outlive it. Bad input comes back as an error, which tells
+ * the value and the offset of a refused byte, while wrong settings go to `caller_error`.
  */
 #include "ozm_sigv4/canonical_request.h"
 
@@ -49,6 +49,59 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the first character that `allowed` refuses begins, or the text's size when it refuses
+// none. The text is cut into UTF-8 characters by their lead bytes, so that `allowed` sees each one
+// whole. A stray or cut-off sequence gives a slice that is not valid UTF-8 and is refused.
+template <typename Allowed>
+std::size_t first_refused(std::string_view text, Allowed allowed) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (!allowed(text.substr(i, len))) break;
+    i += len;
+  }
+  return i;
+}
+
+// "byte 0x0a at offset 3", the offset counted from 0. Nothing around the byte is shown, since the
+// text may be a session token.
+std::string byte_at(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<std::uint8_t>(text[at]);
+  char digits[2];
+  detail::put_hex_lower(&byte, 1, digits);
+  return "byte 0x" + std::string(digits, 2) + " at offset " + std::to_string(at);
+}
+
+// The position counts from 1. It tells headers of the same name apart.
+std::string header_place(std::size_t position) {
+  return "header " + std::to_string(position) + " of the request";
+}
+
+// The error for a `value` that `is_valid_header_value` refuses. `what` names the value, and
+// `position` is that of its request header, or 0 when it comes from elsewhere.
+CanonicalRequestError refused_value(std::string what, std::string_view value,
+                                    std::size_t position = 0) {
+  std::string text = std::move(what);
+  text += " holds a byte not allowed in a header value";
+  const std::size_t at = first_refused(value, is_valid_header_value);
+  if (at < value.size()) text += ": " + byte_at(value, at);
+  if (position) text += " in " + header_place(position);
+  return CanonicalRequestError(Kind::InvalidHeaderValue, std::move(text));
+}
+
+// The error for a request header's `name` that `canonical_header_name` refuses for `reason`.
+CanonicalRequestError refused_name(std::string reason, std::string_view name,
+                                   std::size_t position) {
+  const std::size_t at = first_refused(
+      name, [](std::string_view c) { return canonical_header_name(c).has_value(); });
+  reason += ": ";
+  // A name that is empty or too long holds no refused character.
+  if (at < name.size()) reason += byte_at(name, at) + " in ";
+  reason += header_place(position);
+  return CanonicalRequestError(Kind::InvalidHeaderName, std::move(reason));
 }
 
 // One name or value of an application/x-www-form-urlencoded text.
@@ -102,10 +155,7 @@
   const std::pair<std::string_view, std::string_view> inputs[] = {
       {"access key id", akid}, {"region", region}, {"service name", service}};
   for (const auto& [what, text] : inputs) {
-    if (!is_valid_header_value(text))
-      return CanonicalRequestError(
-          Kind::InvalidHeaderValue,
-          std::string("the ") + std::string(what) + " holds a byte not allowed in a header value");
+    if (!is_valid_header_value(text)) return refused_value("the " + std::string(what), text);
   }
   return std::nullopt;
 }
@@ -475,15 +525,17 @@
                                                          const SignableRequest& request) {
   // Room for the four headers that may be added later: host, date, session token and payload hash.
   headers.reserve(request.headers.size() + 4);
+  std::size_t position = 0;
   for (const auto& [name, value] : request.headers) {
+    ++position;
     auto lower = lower_case_name(name);
-    if (!lower) return CanonicalRequestError(Kind::InvalidHeaderName, lower.error());
+    if (!lower) return refused_name(std::move(lower.error()), name, position);
     MaybeOwnedText v = normalize_header_value(value);
-    // Checked after trimming, on exactly the text that will be signed.
+    // Checked after trimming, on exactly the text that will be signed. The error looks at the
+    // value as given, so that its offset fits the caller's text; only spaces differ between the
+    // two, and so both hold the same refused bytes.
     if (!is_valid_header_value(v.view()))
-      return CanonicalRequestError(Kind::InvalidHeaderValue,
-                                   "the value of `" + std::string(lower->view()) +
-                                       "` holds a byte not allowed in a header value");
+      return refused_value("the value of `" + std::string(lower->view()) + "`", value, position);
     // `append` and not `insert`, so that a header sent several times keeps all its values.
     headers.append(std::move(*lower), std::move(v));
   }
@@ -513,8 +565,7 @@
   headers.insert(kDateHeader, MaybeOwnedText(date_time));
   if (token) {
     if (!is_valid_header_value(*token))
-      return CanonicalRequestError(Kind::InvalidHeaderValue,
-                                   "the session token holds a byte not allowed in a header value");
+      return refused_value("the session token", *token);
     // The last argument marks the entry as sensitive, which is what makes the redacted text hide
     // it.
     headers.insert(token_header, MaybeOwnedText(*token), true);
@@ -523,8 +574,7 @@
     // A digest or a fixed text would pass in any case, but a precomputed hash is the caller's own
     // text and may hold anything.
     if (!is_valid_header_value(payload_hash))
-      return CanonicalRequestError(Kind::InvalidHeaderValue,
-                                   "the payload hash holds a byte not allowed in a header value");
+      return refused_value("the payload hash", payload_hash);
     headers.insert(kContentSha256Header, MaybeOwnedText(payload_hash));
   }
   return std::nullopt;
